The core procedure tests claim that refused calls leave the data as it was, but they mostly check a row count, one title or whether a column exists. A refused field, catalogue update or dictionary entry could alter other values, and a failed field deletion could restore an incomplete row, without those checks noticing.

The tests should compare the full contents and the columns of the affected tables before and after these refusals: invalid new fields, deletion of fixed or blocked fields and of a fixed table, rejected table updates, and dictionary entries with bad child codes or with duplicate or empty titles.

The procedures' contract is that a refused or failed call changes nothing, whether it reports through a "Return" parameter or by failing the call. The tests I am looking at check the refusal itself well, but they check the second half of that contract only through narrow queries. I want each of these groups of refusals to be followed by a check that sees any altered value in the tables concerned, not just a missing or surplus row.

The clearest case is the rejected update of a related table. The test calls qp_UpdateDBTable with the title 人员档案, which another table holds, then with the ID 999, and then makes a valid call that sets 奖励记录 again. Only after that valid call does it read Title. The valid call writes the very value that the check expects, so the check cannot tell whether the refused call before it left the row alone.

With values, the row before the refusals has the title 奖励记录, the description 新说明 and bShow 0. Suppose the procedure wrote the row first and then reported failure without undoing it. The row would hold 人员档案, an empty description and bShow 1. EXPECT_FALSE passes, the valid call puts 奖励记录 back, and the final comparison passes too. With a comparison placed right after the two refusals, the earlier text contains 奖励记录 and 新说明 while the later one contains 人员档案, so the test fails where the damage happens.

The field refusals have a similar hole. After the three rejected addItem calls, the code goes straight on to look up the ItemID of 学校. A column left on the related table by the rejected 专业 field would not show there, nor would a catalogue row filed under qp_NoSuchTable. The return codes kReturnDuplicate and kReturnInvalid only report what the procedure says it did, so the comparison has to cover qp_Table, qp_Items and the related table itself.

The fixed-field refusal checks that qp_PsnBase still has its Number column, but not that the catalogue row describing that column is still in qp_Items. For the refused qp_DeleteTableByID 1 it counts one row in qp_Table and looks no further. Comparing qp_Table, qp_Items and qp_PsnBase around both calls covers the catalogue rows, the column list and any stored rows together.

The blocked column drop is the most interesting one, because the comment there says that the procedure removes the catalogue row first and puts it back when the drop fails. A count of 1 for that ItemID would also pass if the row came back with a different alias, length or order. I also want a value in the column when the drop is attempted, so that the test shows that the stored data survives and not merely the column. The insert can take the same form that the file already uses for a related table, with PID 1 and Ord 1.

For dictionaries, the present check after four refused entries is that the new dictionary still has 3 entries. Suppose a refused child changed the hasChild flag of the entry 01, or altered an entry of another dictionary. The count would still be 3. Comparing qp_Dict and qp_DictItem as a whole catches both, and I keep the count because it states the expected number plainly.

I considered adding more targeted queries at each place, one per column that could change. That repeats a lot of SQL and only guards the columns I happen to think of. One fixture helper, contents(), which takes table names and returns their columns and rows as text, fits better: the caller says which tables matter and compares two results. It can read the tables through CADORecordset, as hasColumn does, so no new access path is needed.

The helper has to include the column names, not just the rows. A freshly created related table has no rows, so a rows-only text would be identical with and without a stray column. It also has to keep null apart from empty text, because a refused update that passes an empty description could turn one into the other. Writing null cells as <null> does that.

Two details matter for the PostgreSQL run. The query states no order, so I sort each table's lines before joining them, which spares the callers from naming a key column. I also read only the visible columns of the ResultSet. The ones past visibleColumns are helper keys, and a key that is a row's physical place says nothing about the data. If the query itself fails, the helper reports it through EXPECT_TRUE with the recordset's error text, so two empty results cannot pass silently as equal.

Returning a std::string instead of a QStringList keeps the comparison simple for GoogleTest, which knows how to print standard strings. The cost is reading a few small tables twice per check. The seeded dictionary entries are probably the largest of them, and each test has its own copy of the database, so this is harmless.

What these tests should pin down is equality across the refusal, not particular contents, so nothing new is assumed about the order of catalogue columns or the seed. The existing expectations all stay, since they document specific rules such as the surviving Number column. The log is deliberately outside the comparison, because these checks concern the catalogue and the dictionaries. No procedure has to change, because the contract already promises what the comparisons ask for.

@@ -9,8 +9,11 @@
 #include "db/cadorecordset.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane::db;
 using orvane::testutil::DatabaseTest;
@@ -30,6 +33,38 @@
     {
         CADORecordset rs(&db());
         return rs.Open(QStringLiteral("SELECT [%1] FROM [%2] WHERE 1=0").arg(column, table));
+    }
+
+    // The column names and all rows of the named tables as text, one line each. Equal texts from
+    // before and after a refused call show that it changed neither the rows nor the columns.
+    std::string contents(const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            CADORecordset rs(&db());
+            EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM %1").arg(table)))
+                << rs.GetLastErrorString().toStdString();
+            // Only the visible columns: the hidden ones are the backend's row keys.
+            const ResultSet& result = rs.resultSet();
+            QStringList names;
+            for (int column = 0; column < result.visibleColumns; ++column)
+                names << result.columns[size_t(column)].name;
+            lines << QStringLiteral("%1: %2").arg(table, names.join(", "));
+
+            QStringList rows;
+            for (int row = 0; row < result.rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < result.visibleColumns; ++column) {
+                    const QVariant& cell = result.at(row, column);
+                    cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+                }
+                rows << cells.join(" | ");
+            }
+            // The query asks for no order, so the lines are put into one here.
+            rows.sort();
+            lines << rows;
+        }
+        return lines.join("\n").toStdString();
     }
 
     // qp_AddDBTable through a command with a return parameter, as the table editor calls it.
@@ -130,10 +165,13 @@
     ASSERT_EQ(addItem(table, "学校", 1), orvane::server::kReturnOk);
     ASSERT_EQ(addItem(table, "学历", 3, "D03"), orvane::server::kReturnOk);
     // A duplicate alias is refused, as are data type 3 without a dictionary and a table missing
-    // from the catalogue.
+    // from the catalogue. None of them leaves a catalogue row or a column behind.
+    const QStringList fieldTables = {"qp_Table", "qp_Items", table};
+    const std::string beforeRefusals = contents(fieldTables);
     EXPECT_EQ(addItem(table, "学校", 1), orvane::server::kReturnDuplicate);
     EXPECT_EQ(addItem(table, "专业", 3), orvane::server::kReturnInvalid);
     EXPECT_EQ(addItem("qp_NoSuchTable", "专业", 1), orvane::server::kReturnInvalid);
+    EXPECT_EQ(contents(fieldTables), beforeRefusals);
     const int item = count("SELECT ItemID FROM qp_Items WHERE Alias='学校'");
     const QString column = database().scalar(QStringLiteral("SELECT Name FROM qp_Items WHERE "
                                                             "ItemID=%1")
@@ -192,11 +230,14 @@
     const int fixedItem = count("SELECT ItemID FROM qp_Items WHERE TblName='qp_PsnBase' AND "
                                 "Name='Number'");
     // The Number field of qp_PsnBase and table 1 are fixed. Execute returns false for both, and
-    // nothing is removed.
+    // nothing is removed, neither from the catalogue nor from the table it describes.
+    const QStringList fixedTables = {"qp_Table", "qp_Items", "qp_PsnBase"};
+    const std::string beforeFixed = contents(fixedTables);
     EXPECT_FALSE(db().Execute(QStringLiteral("EXEC qp_DeleteItemByID %1").arg(fixedItem)));
     EXPECT_TRUE(hasColumn("qp_PsnBase", "Number"));
     EXPECT_FALSE(db().Execute("EXEC qp_DeleteTableByID 1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM qp_Table WHERE ID=1"), 1);
+    EXPECT_EQ(contents(fixedTables), beforeFixed);
 
     // A table name left behind outside the catalogue does not block a new table.
     const int next = count("SELECT MAX(ID) FROM qp_Table") + 1;
@@ -222,7 +263,13 @@
         << blockError.description.toStdString();
     // The drop fails after the catalogue row was deleted, and the procedure puts the row back, so
     // the row and the column both remain.
+    // The catalogue row comes back with all its values, and the value stored in the column stays.
+    ASSERT_TRUE(db().Execute(
+        QStringLiteral("INSERT INTO %1 (PID,Ord,%2) VALUES (1,1,'甲级')").arg(table, column)));
+    const QStringList blockedTables = {"qp_Table", "qp_Items", table};
+    const std::string beforeDrop = contents(blockedTables);
     EXPECT_FALSE(db().Execute(QStringLiteral("EXEC qp_DeleteItemByID %1").arg(item)));
+    EXPECT_EQ(contents(blockedTables), beforeDrop);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_Items WHERE ItemID=%1").arg(item)), 1);
     EXPECT_TRUE(hasColumn(table, column));
 
@@ -252,9 +299,12 @@
                         .arg(id)),
               1);
 
-    // Another table's title (in any letter case) and a vanished row are refused unchanged.
+    // Another table's title (in any letter case) and a vanished row are refused unchanged. The
+    // catalogue is compared before the accepted call below writes the row again.
+    const std::string beforeUpdates = contents({"qp_Table", "qp_Items"});
     EXPECT_FALSE(db().Execute(QStringLiteral("EXEC qp_UpdateDBTable %1,'人员档案','',1").arg(id)));
     EXPECT_FALSE(db().Execute("qp_UpdateDBTable 999,'无此表','',1"));
+    EXPECT_EQ(contents({"qp_Table", "qp_Items"}), beforeUpdates);
     EXPECT_TRUE(db().Execute(QStringLiteral("qp_UpdateDBTable %1,'奖励记录','',1").arg(id)));
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT Title FROM qp_Table WHERE ID=%1").arg(id)),
               "奖励记录");
@@ -303,11 +353,15 @@
                                    "DictValue='01' AND hasChild=1")
                         .arg(dictId)),
               1);
-    // Child codes extend the parent's code; titles are unique in the dictionary.
+    // Child codes extend the parent's code; titles are unique in the dictionary. The refusals
+    // leave the existing entries and their hasChild flags alone.
+    const QStringList dictTables = {"qp_Dict", "qp_DictItem"};
+    const std::string beforeEntries = contents(dictTables);
     EXPECT_FALSE(addItem(0, "01", "重复", "01"));
     EXPECT_FALSE(addItem(0, "02", "其他", "01"));
     EXPECT_FALSE(addItem(0, "0102", "管理岗", "01"));
     EXPECT_FALSE(addItem(0, "02", "", ""));
+    EXPECT_EQ(contents(dictTables), beforeEntries);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM qp_DictItem WHERE DictId='%1'").arg(dictId)), 3);
 
